When all slots of the font cache are taken, asking for one more format throws away every cached font, including those that text on screen is still using. They are then created again at their next request, although the cache already counts uses and releases. A full cache should first give up fonts nobody uses, starting with those made for another resolution, and keep the rest. If that would free only a handful of slots, emptying the whole cache as today is fine. A request for which no font can be made should leave the cache untouched.

GetFont walks the slots, returns a font whose key and resolution match, and remembers the first empty slot on the way. If no slot is empty, it calls Clear and takes slot 0. So one new format in a full cache costs all twenty fonts, whatever their state. The holders are safe, because each FontRef keeps its font alive, but the cache forgets fonts that are about to be asked for again.

The information for a better choice is already there. A hit raises slot.uses, a new font starts at 1, and ReleaseFont lowers the count. Line layout releases its fonts that way. Yet when GetFont needs room, the count plays no part. There is a second cost too: after Clear, ReleaseFont no longer finds the old font in any slot. If the same format has been requested again meanwhile, a second font with the same request exists beside the held one.

A smaller problem sits in the order of the steps. Clear runs before CreateFontIndirectA, so a request that ends in the nullptr return has already emptied a full cache and put nothing in its place. Creating the font first and looking for a slot afterwards solves this without any special handling. The request depends on the key, the resolution, the faces and the embedded entry, not on the slot, so the order can change safely.

For the choice of slots I need a definition of use. The count alone is not enough, because a caller can let its FontRef go without calling ReleaseFont, and the count then stays above 0 for good. The reference count of the shared pointer shows that case: a value of 1 means that only the cache holds the font. I therefore treat a slot as in use when uses is not 0 and use_count is above 1. Comparing with 0, rather than asking for a positive value, also keeps a count that has run past the signed 16-bit range on the side of being in use.

The obvious alternative is to replace one idle slot per new font. Without a record of recency, that would pick the lowest idle slot each time. A caller that gets and releases one format, then gets and releases another, would make the two formats push each other out of the same slot and create a font on every call. Recency would need a new field in Slot, which belongs to the class declaration, and reordering the array would change what UseCount and SlotFont report for a slot number. Emptying all suitable slots together avoids both problems, since the next few new formats find empty slots waiting.

Among idle fonts, those made for another resolution should go first. The match in GetFont requires slot.resolution to equal the present resolution, so such a font cannot be returned until the resolution changes back. If there are enough of them, dropping them alone makes room, and idle fonts of the present resolution stay available. If there are too few, all idle fonts go, including the outdated ones.

One bad case remains if any nonzero number of idle slots is accepted. With 19 fonts in use and one idle, every new format would compete for that single slot, and the cache would be less useful than it is after a full Clear. So I want a minimum: a step counts only if it frees at least a quarter of FontCache::kSlots, which is 5 of 20. Below that, GetFont falls back to Clear. The set of fonts dropped is then always a subset of what is dropped today; the price is that a cache which kept some fonts fills up again sooner.

Take a full cache at resolution 96 with sizes 10 to 29, where 8 fonts are in use and 12 have been released, and a request for size 40. Today all 20 slots are emptied, size 40 lands in slot 0, and each of the 8 formats still on screen needs a new font at its next request. With the new rule no slot is outdated, so the first step finds 0 candidates and changes nothing. The second step finds 12, which is at least 5, and empties those. The 8 fonts in use stay, and size 40 goes into the lowest emptied slot.

Now take the same cache with all 20 fonts held and none released. Both steps find 0 candidates, Clear runs, and size 40 goes into slot 0, exactly as today. With 18 in use and 2 idle the result is the same, because 2 is below 5. The existing test for a full cache appears to hold all twenty fonts while it asks for an extra one, so it probably exercises this fallback and should keep its result.

The slot type is private to FontCache, so free helper functions cannot name it. Small templates in the unnamed namespace can still deduce it from slots_, which keeps the policy in this file and leaves the class declaration alone. Finding the first empty slot becomes a helper as well, because it is needed once before making room and once after. The matching loop then only has to skip empty slots. The standard algorithms need the algorithm header, which std::min in BuildFontRequest should have had anyway.

Lifetimes do not change. Dropping a slot releases only the cache's own reference, so a font that was released but whose FontRef is still held remains valid. A font that only the cache holds is deleted when its slot is emptied, which Clear already does today. While room is being made, GetFont itself holds no copy of any cached FontRef, so use_count is not inflated by the cache's own code.

Tests should pin down four things. With some fonts held and at least five released, an extra format must leave the held ones in the cache, so that asking for them again gives the same FontRef. With at least five idle fonts of another resolution, the idle fonts of the present resolution must survive. With fewer than five idle fonts, the cache must still be emptied and the new font must sit in slot 0. Fonts whose references were dropped without ReleaseFont must count as idle. The failing request is worth a case too, if a face entry with a character set that the font layer does not support turns out to be an easy way to provoke it.

@@ -1,5 +1,6 @@
 #include "text/font_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint16_t kPinnedUses = 0xFFFF;
 // Fonts of the document's own files: clipped as embedded fonts and drawn at proof quality.
 constexpr BYTE kClipEmbedded = 128;
+// A full cache gives up its idle fonts alone only when that frees this many slots: with fewer,
+// the formats asked for next would keep pushing each other out of them.
+constexpr int kMinFreedSlots = FontCache::kSlots / 4;
 
 // Raised and lowered text is smaller: a cell height of 8/10 (up to 11 points) or 7/10 of the
 // character height, and below 8 points the size itself.
@@ -48,6 +52,41 @@
     return request;
 }
 
+// Whether the font of a filled slot is in use: not released as often as it was asked for, and
+// held by someone besides the cache. The second test finds the fonts whose holders let go of them
+// without ReleaseFont, which leaves the count standing.
+template <class Slot>
+bool InUse(const Slot& slot) {
+    return slot.uses != 0 && slot.font.use_count() > 1;
+}
+
+// The first slot without a font, or null when the cache is full.
+template <class Slots>
+auto* FirstEmptySlot(Slots& slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.font; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Empties the slots 'pick' chooses; false, with nothing changed, when they are too few.
+template <class Slots, class Pick>
+bool EmptySlots(Slots& slots, Pick pick) {
+    if (std::count_if(slots.begin(), slots.end(), pick) < kMinFreedSlots) return false;
+    for (auto& slot : slots) {
+        if (pick(slot)) slot = typename Slots::value_type{};
+    }
+    return true;
+}
+
+// Makes room in a full cache without touching the fonts in use: first the idle fonts of other
+// resolutions go, which no request can match now, and if they are too few every idle font.
+// False, with nothing changed, when the idle fonts are too few as well.
+template <class Slots>
+bool DropIdleFonts(Slots& slots, int16_t resolution) {
+    const auto idle = [](const auto& slot) { return !InUse(slot); };
+    const auto outdated = [&](const auto& slot) { return idle(slot) && slot.resolution != resolution; };
+    return EmptySlots(slots, outdated) || EmptySlots(slots, idle);
+}
+
 }  // namespace
 
 LOGFONTA BuildFontRequest(const CharFormat& format, int resolution, const FontFaceList& faces,
@@ -75,26 +114,24 @@
     CharFormat key = asked;
     if (key.TestFlag(CharFormat::kFlagsUnset)) key.flags = CharFormat::kFlagsUnset;
     const int16_t resolution = settings_.resolution;
-    Slot* empty = nullptr;
     for (Slot& slot : slots_) {
-        if (!slot.font) {
-            if (!empty) empty = &slot;
-            continue;
-        }
+        if (!slot.font) continue;
         if (slot.key.font == key.font && slot.key.size == key.size && slot.key.weightClass == key.weightClass &&
             slot.key.flags == key.flags && slot.resolution == resolution) {
             if (static_cast<uint16_t>(slot.uses) != kPinnedUses) ++slot.uses;
             return slot.font;
         }
     }
-    if (!empty) {
-        Clear();  // held fonts live on through their holders' references
-        empty = &slots_[0];
-    }
     const FontFaceList& faces = faces_ == Faces::Main ? fonts_.main : fonts_.markers;
     const LOGFONTA request = BuildFontRequest(key, resolution, faces, embedded_.Find(key));
     winplat::GdiObject<HFONT> font(CreateFontIndirectA(&request));
-    if (!font) return nullptr;
+    if (!font) return nullptr;  // before any cached font is given up for it
+    Slot* empty = FirstEmptySlot(slots_);
+    if (!empty) {
+        // Held fonts live on through their holders' references, whichever way room is made.
+        if (!DropIdleFonts(slots_, resolution)) Clear();
+        empty = FirstEmptySlot(slots_);
+    }
     empty->font = std::make_shared<const CachedFont>(std::move(font), request);
     empty->key = key;
     empty->resolution = resolution;
@@ -105,6 +142,7 @@
 void FontCache::ReleaseFont(const FontRef& font) {
     for (Slot& slot : slots_) {
         if (slot.font && slot.font == font && slot.uses > 0) {
+            // At 0 the font stays cached, but it may be given up once the cache is full.
             --slot.uses;
             return;
         }
